When another thread calls Interrupt while ReadLine or Send is blocked, the call ends but can misreport why. ReadLine says the peer closed the stream, so a cut-off line looks like a normal end, and Send leaves a reset as the last error. In both cases the stop reason can stay WS_STOP_NONE. Both should report the interruption, while real closes and resets keep their present results.

Interrupt shuts down both directions of the socket so that a blocked call in another thread returns at once. In ReadLine, that shutdown makes the socket readable and the peeking WsRecv returns 0, which is also what an orderly close by the peer returns. The present code maps every 0 to WS_READ_CLOSED and leaves m_nStopReason alone. Send has the matching problem. A WsSend that fails because of the shutdown returns SOCKET_ERROR with whatever error the socket gives, typically WSAECONNRESET, and a result of 0 is turned into WSAECONNRESET as well. Neither path asks whether the interrupt caused the failure.

Take a fresh connection where the peer has sent "HTTP/1.1 200 O" and then goes quiet, and another thread calls Interrupt while ReadLine waits for the rest. At present the 14 bytes come back with WS_READ_CLOSED and a stop reason of WS_STOP_NONE, just as if the server had finished there. With the change the same 14 bytes come back with WS_READ_ERROR and WS_STOP_INTERRUPTED. Likewise, a Send blocked on a full socket buffer typically fails today with WSAECONNRESET and WS_STOP_NONE. It will fail with WSAEINTR and WS_STOP_INTERRUPTED instead.

The place to decide this is where the socket call has failed or returned 0, by asking IsInterrupted there. Checking before the call is not enough, because the interrupt can arrive after that check and while the call is blocked. Having Interrupt write m_nStopReason itself would be shorter, but that member belongs to the thread using the connection and would then be written from another thread without a lock. It would also leave ReadLine returning WS_READ_CLOSED. In Send I fold the SOCKET_ERROR and 0 results into one branch that picks the error number once, so both get the same treatment. The failed _consume in ReadLine already yields WS_READ_ERROR and needs only the stop reason.

Without an interrupt the results stay as they are. A peek of 0 is still WS_READ_CLOSED, WSAETIMEDOUT on the peek is still WS_READ_TIMEOUT, and a failed send keeps its own error number. The send time-out still goes round the loop, because that check comes before the new branch. If the peer really closes and Interrupt arrives before the flag is read, the call reports the interruption. I accept that, since the request is being abandoned anyway. If ClearInterrupt runs before the flag is read, the call reports an ordinary close or reset.

wsHttpClient reads lines through ReadLine and sends through Send and SendString, so how it maps the changed read end for an interrupted request still has to be checked. A test should use a loopback server that sends part of a line and then stays silent, call Interrupt from a second thread, and expect WS_READ_ERROR with WS_STOP_INTERRUPTED. A second case should interrupt a Send to a server that does not read and expect WSAEINTR. A third should let the server close normally and still expect WS_READ_CLOSED.

@@ -337,9 +337,14 @@
     }
     int sent = platform::WsSend(m_hSocket, data + done, length - done, 0);
     if (sent == SOCKET_ERROR && platform::WsGetLastError() == WSAETIMEDOUT) continue;
-    if (sent == SOCKET_ERROR) return SOCKET_ERROR;
-    if (sent == 0) {
-      platform::WsSetLastError(WSAECONNRESET);
+    if (sent <= 0) {
+      int error = sent == 0 ? WSAECONNRESET : platform::WsGetLastError();
+      // The interrupt's shutdown fails a blocked send as a lost connection does: the interrupt is the reason.
+      if (IsInterrupted()) {
+        m_nStopReason = WS_STOP_INTERRUPTED;
+        error = WSAEINTR;
+      }
+      platform::WsSetLastError(error);
       return SOCKET_ERROR;
     }
     done += sent;
@@ -430,12 +435,16 @@
       break;
     }
     int peeked = platform::WsRecv(m_hSocket, buffer + gathered, size - 1 - gathered, WS_MSG_PEEK);
-    if (peeked == 0) {
-      m_nReadEnd = WS_READ_CLOSED;
-      break;
-    }
-    if (peeked < 0) {
-      m_nReadEnd = platform::WsGetLastError() == WSAETIMEDOUT ? WS_READ_TIMEOUT : WS_READ_ERROR;
+    if (peeked <= 0) {
+      if (IsInterrupted()) {
+        // The interrupt's shutdown reads as an end of the stream: the line is not whole.
+        m_nStopReason = WS_STOP_INTERRUPTED;
+        m_nReadEnd = WS_READ_ERROR;
+      } else if (peeked == 0) {
+        m_nReadEnd = WS_READ_CLOSED;
+      } else {
+        m_nReadEnd = platform::WsGetLastError() == WSAETIMEDOUT ? WS_READ_TIMEOUT : WS_READ_ERROR;
+      }
       break;
     }
     // The first CR LF of this line, also when its CR came with an earlier round.
@@ -448,6 +457,7 @@
     }
     int take = end >= 0 ? end - gathered : peeked;
     if (_consume(buffer + gathered, take) != 0) {
+      if (IsInterrupted()) m_nStopReason = WS_STOP_INTERRUPTED;
       m_nReadEnd = WS_READ_ERROR;
       break;
     }
